When a command given to RunHostShell overruns its time, the test fails but the command keeps running on the host, where it can still write files or hold resources while later tests run. It should be stopped before RunHostShell returns -1. A short extra wait for that is fine, and the failure should say so if the command could not be stopped.

A command that the shell cannot parse also uses up the whole wait and is then reported as not having ended. It should instead come back promptly with the shell's own non-zero status.

RunHostShell pastes the command into a one-line script as `(command); echo $? > ...`, starts it, and polls for the status file until `seconds` have passed. Past that deadline it adds a failure and returns -1. The comment in the loop admits that nothing there stops the command. With `sleep 300` and a limit of 2 seconds, the caller gets -1 after about 2 seconds and the sleep stays on the host for almost five more minutes. A hung script that writes files is worse, because it goes on writing while other tests run.

The other weakness comes from the same script. Since the command text is spliced between parentheses, its syntax becomes the syntax of the whole line. For `md5sum )` the line contains `(md5sum ));`, the shell rejects all of it, and the part that writes the status never runs. The poll then uses up the full limit and reports that the shell did not end within that time, when it actually ended at once. A command ending in a comment, such as `true # note`, has the same effect, because the `#` swallows the closing parenthesis and everything after it.

Both problems have the same remedy: the command should run in a process that is separate from the one reporting on it. I pass the command as one quoted argument to a `/bin/sh -c` of its own. The outer shell then only has to parse text that I wrote, and whatever the inner shell makes of the command becomes an ordinary exit status. `exit 3` still gives 3, `true # note` gives 0, and `md5sum )` gives the inner shell's syntax error status, typically 2, as soon as it is written.

To stop an overrunning command I need something to signal. StartShell only reports whether the launch worked, and even when it gets handles it closes them, so there is no Windows process to terminate. The host side has to tell me what to kill. Killing only the inner shell is not enough, because a script's children would outlive it. A process group covers the shell and its ordinary children together, so I start the inner shell through `setsid`, which makes it the leader of a new group whose number equals its own `$$`.

The inner shell first records `$$` in a second file and then uses `exec` to become the shell that runs the command, so the recorded number stays that of the group leader. The outer shell is not interactive, so its child is not already a group leader. `setsid` therefore does not fork, and the outer shell waits for the command itself and sees its real status. The outer shell stays outside the new group, which matters because it has to survive the kill and write the status.

I considered the host's `timeout` program, which would need no second file. However, it would measure the limit on the host while this function measures it separately, and the two would expire at nearly the same moment. Whichever came first would decide between a failure with -1 and a plain status such as 124, which a command can also return by itself. Keeping the decision on the Windows side leaves one clock and one meaning for -1. The price is that the host needs `setsid`, which comes with util-linux and is present on ordinary Linux systems.

The group file has to be read whole, just like the status file, so the existing pattern of writing beside the name and renaming moves into a small helper, WriteWhole, that both files use. The recording is joined to the command with `&&`. If the host is so slow that the limit passes before the inner shell has recorded its group, there is nothing to kill yet. Once the temporary folder is gone, though, the recording fails and the command is not started late.

The number needs care before it goes after a minus sign. To `kill`, a target of -1 means every process the user may signal, and 0 means the caller's own group. An unreadable file yields 0 from `std::atoi`, so KillHostGroup refuses anything up to 1. I send KILL rather than TERM because a command that has overrun may be ignoring TERM, and its result is already a failure, so there is little to gain from a polite shutdown.

After the signal I wait up to 5 seconds for the status file. The outer shell writes it when the leader dies, so its arrival shows that the command's shell has ended, and the folder is not removed while the outer shell is still writing there. For `sleep 300` with 2 seconds, suppose the group file holds 4711: the host gets `kill -s KILL -- -4711`, the outer shell records 137, and RunHostShell returns -1 with the same failure text as today. The 137 is never returned, because the command did not end in time.

If the group is missing or the status does not follow within those 5 seconds, the failure text also says that the command could not be stopped. A process that moves itself to another session escapes the group, and I accept that, since a command that does so is asking to be left running. Background processes of a command that ends in time are untouched, because the kill happens after an overrun.

The polling loop is now needed twice, so it becomes WaitForFile, with the existing order of looking for the file before checking the deadline. AwaitFile from the temporary folder helpers does not fit, because it has a fixed limit of 10 seconds and adds its own failure. The callers I know of compare the result with 0 or ignore it, and their commands are simple lines with quoted paths and redirections, which survive another level of quoting.

A test should pin down that `exit 3` returns 3, that `true # note` returns 0, and that `md5sum )` returns a non-zero status well before the limit without adding a failure. For the overrun, a command that sleeps past a short limit and then creates a file should give -1 with the expected failure, and the file should still be absent after the sleep would have finished.

@@ -2,13 +2,16 @@
  * Starts shell commands on the Linux host from a Windows program under Wine, and translates paths
  * and text for them. Both ways of running a command go through StartShell, which can only tell
  * whether the shell was launched. RunHostShell therefore has its script write the exit status to a
- * file in a temporary folder, and polls for that file.
+ * file in a temporary folder, and polls for that file. The script also records the process group
+ * that the command runs in, so that a command that overruns its time can be stopped.
  */
 #include "tests/support/host_shell_win.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,34 @@
   return true;
 }
 
+// Shell text that writes the expansion of `value` to `host_path`. It is written beside that name
+// and renamed, so that it is read whole.
+std::string WriteWhole(const std::string& value, const std::string& host_path) {
+  const std::string partial = ShellQuoted(host_path + ".partial");
+  return "echo " + value + " > " + partial + " && mv " + partial + " " + ShellQuoted(host_path);
+}
+
+// Polls for `path`; false when it has not appeared within `limit`.
+bool WaitForFile(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Kills the host process group whose number the file `group` holds. False when there is no such
+// number or the shell for it could not be started.
+bool KillHostGroup(const fs::path& group) {
+  const int number = fs::exists(group) ? std::atoi(ReadFileText(group).c_str()) : 0;
+  // To kill, 0 means its own group and -1 every process, so neither may get through.
+  if (number <= 1)
+    return false;
+  return StartHostShell("kill -s KILL -- -" + std::to_string(number));
+}
+
 }  // namespace
 
 std::string HostPathOf(const fs::path& path) {
@@ -83,32 +114,35 @@
   return StartShell("exec </dev/null >/dev/null 2>&1; " + command);
 }
 
-// The command runs in a subshell, so an `exit 3` inside it ends only that subshell, and the outer
-// shell still writes 3 to the status file.
+// The command is one argument of a shell of its own, so an `exit 3` or a syntax error inside it
+// ends only that shell, and the outer shell still writes the status to the file.
 int RunHostShell(const std::string& command, int seconds) {
   TempFolder folder;
   const fs::path done = folder.path() / "status";
+  const fs::path group = folder.path() / "group";
   const std::string host_done = HostPathOf(done);
   if (host_done.empty()) {
     ADD_FAILURE() << "not under Wine: no host shell for " << command;
     return -1;
   }
-  // The status is written beside its name and renamed, so that it is read whole.
-  const std::string script = "exec </dev/null >/dev/null 2>&1; (" + command + "); echo $? > " +
-                             ShellQuoted(host_done + ".partial") + " && mv " +
-                             ShellQuoted(host_done + ".partial") + " " + ShellQuoted(host_done);
+  // setsid makes the inner shell the leader of a new process group, whose number is then its $$;
+  // exec keeps that number for the shell that runs the command. The outer shell stays outside the
+  // group, so it outlives a kill of the group and can still write the status.
+  const std::string recorded = WriteWhole("$$", HostPathOf(group)) + " && exec /bin/sh -c " +
+                               ShellQuoted(command);
+  const std::string script = "exec </dev/null >/dev/null 2>&1; setsid /bin/sh -c " +
+                             ShellQuoted(recorded) + "; " + WriteWhole("$?", host_done);
   if (!StartShell(script)) {
     ADD_FAILURE() << "the host shell could not be started for " << command;
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!fs::exists(done)) {
-    // Giving up ends only the wait; nothing here stops the command.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the host shell did not end within " << seconds << " s: " << command;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForFile(done, std::chrono::seconds(seconds))) {
+    // The status that follows the kill shows that the command's shell has ended, and that the
+    // outer shell no longer needs the folder.
+    const bool stopped = KillHostGroup(group) && WaitForFile(done, std::chrono::seconds(5));
+    ADD_FAILURE() << "the host shell did not end within " << seconds << " s"
+                  << (stopped ? "" : " and could not be stopped") << ": " << command;
+    return -1;
   }
   // The file holds a number and a newline; atoi stops at the newline.
   return std::atoi(ReadFileText(done).c_str());
